Every slider in these tests has the same track, from x 100 to x 300, so a position worked out from those two fixed numbers instead of the slider's own ends would still pass. The tests should also cover tracks with other starts and lengths, for dragging, for setting a position and for building the track and its end pieces. They should also check that sliders dragged one after the other keep their own positions, that a drag starts only on the thumb where a set position has put it, and that a negative position is not clamped. The existing checks stay as they are.

The `make` helper passes the literals 100 and 300 to `slider->init`, and its only parameters are the line `y` and the `ends` flag. Whatever a test wants to say about a slider, it can therefore say it only about a track that starts at 100 and is 200 long. `init` itself takes `startX` and `endX` as ordinary arguments, so the helper is narrower than the class it serves.

That matters because the position is a ratio that depends on both ends of the track. It should be the pointer's distance from `startX` divided by `endX - startX`, held within 0..1 during a drag. When the start is always 100 and the length is always 200, an implementation that mixes up the start, the end and the length in a way that happens to agree for those numbers cannot be told from a correct one.

A concrete input shows the gap. Take a pointer at x 425 on a track from 400 to 500. The right answer is 25 / 100, which is 0.25. A formula fixed to the default track gives (425 - 100) / 200, which is 1.625 and is clamped to 1. With the present helper no such slider can be built, so the wrong formula goes unnoticed. With a configurable track the same input separates 0.25 from 1.

The smallest way to open this up is to give `make` two more parameters, `startX` and `endX`, with defaults of 100 and 300, placed after the existing ones. Calls such as `make()` and `make(300, true)` keep their meaning, and the expected numbers next to them stay valid. I prefer this to a second helper, which would have to repeat the assignment to `offset` and the `addChild` call. I also prefer it to putting the ends first, because that would force a change on each call that passes a `y`.

Two comments become too narrow once the track can vary. The one above `make` says that the slider runs from x 100 to x 300, and the one above `thumbCentre` says that the centre runs from 0 to 200. Both are true only of the default track afterwards, so I reword them. The centre runs from 0 to the track's length in the slider's own coordinates, and 200 is simply what the default gives.

For dragging I want a table in which each row has its own track, pointer x and expected position. The tracks are 400 to 500 and 50 to 850, one shorter and one longer than the default, and neither starts at 100. The row with pointer x 350 is useful because that point lies left of the track starting at 400 and must give 0, whereas the fixed formula would give 1. On the longer track, 250 gives 200 / 800, which is 0.25, 650 gives 0.75, and 900 lies past the end and gives 1.

Each row builds its own slider, so I have to keep them from disturbing one another. Only one slider in the game drags at a time, which means that each drag has to be released before the next row presses its thumb. I also place each slider on its own line, with `y` going from 100 to 500 in steps of 100. The thumb is 30 high, so the thumbs do not overlap, and all five lines lie inside the 600 units of the stage's height. None of the sliders has to be taken off the stage while the loop runs.

A configurable track also makes a test with two different sliders worthwhile. The music slider stays on the default track and is dragged to x 250, which is 0.75, and then released. The other slider runs from 500 to 900 and is pressed at 500. With the pointer at 600 it should read 100 / 400, which is 0.25, while the music slider's `updateSliderPosition` answers false and its position stays at 0.75. If the first slider still followed the pointer, x 600 would push it to 1, so the check has something to catch.

The next case joins `SetPosition` with a drag. On a track from 400 to 800, position 0.5 puts the thumb's centre at x 600 on the stage, and the thumb is 20 wide, so it covers 590 to 610. A press at 400 then meets the bare left end of the track and should start no drag, and the position should stay 0.5. A press at 600 meets the thumb and starts one, and a pointer at 700 then gives 300 / 400, which is 0.75. This pins down that the thumb is grabbed where it stands and not where `init` first placed it. It rests on the touch handler belonging to the thumb and not to the whole slider, which is how the class describes it.

The `SetPosition` test says in its name that there is no clamping, but the lines there go past the right end only, with 1.5. I add -0.5, whose centre is -0.5 * 200 = -100, so that a limit at the left end would be caught as well. A track from 50 to 450 follows, where 0.25 puts the centre at 100. That is 0.25 of 400, while a length fixed at 200 would put it at 50.

Building the track deserves the same treatment. With `make(300, true)` the right end piece is expected at 200, which is the track's length and not its end on the stage. On a track from 50 to 450 the plain slider should have its `x` at 50 and a track 400 wide, and with ends the right piece should stand at 400. The left piece stays at -8 and the returned offset stays 4, because both come from the width of the end picture and not from the length of the track. I do not assert the width of the track on a slider with ends, since nothing here states it for that case.

There are a few things I leave alone on purpose. I do not press the thumb off its centre and then check the position, because it is not settled here whether the distance from the centre should be kept during the drag. I also do not move a slider after `init` or put it inside a shifted parent. The dialogs do add the offset to the slider's x, but how the pointer maps after that still has to be checked in the implementation before a test states it.

The numbers are chosen so that they can be checked by hand, as the fixture intends. The expected positions are quarters or whole numbers, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own. In the table I add a trace message with the track and the pointer x, because a failing row would otherwise be hard to identify when two rows share a track. The production code needs no change for any of this.

@@ -16,19 +16,21 @@
         addPicture("track_right", 8, 10);
     }
 
-    // A slider from x 100 to x 300 on the line y, on the stage at the origin.
-    std::shared_ptr<zelSlider> make(double y = 200, bool ends = false) {
+    // A slider from startX to endX on the line y, on the stage at the origin. A test that names no
+    // ends gets the track from x 100 to x 300.
+    std::shared_ptr<zelSlider> make(double y = 200, bool ends = false, double startX = 100, double endX = 300) {
         auto slider = std::make_shared<zelSlider>();
         slider->bUseTrackEnds = ends;
         // Each call of make overwrites the offset, so a test has to check it before it builds a
         // second slider.
-        offset = slider->init(100, 300, y, "thumb", "track");
+        offset = slider->init(startX, endX, y, "thumb", "track");
         stage->addChild(slider);
         return slider;
     }
 
     // Measured in the slider's own coordinates, where the track starts at 0, so the centre of the
-    // thumb runs from 0 to 200 and not from 100 to 300.
+    // thumb runs from 0 to the track's length: on the default track from 0 to 200 and not from 100
+    // to 300.
     double thumbCentre(const zelSlider& s) const { return s.thumb()->x() + s.thumb()->width() / 2; }
     double offset = -1;
 };
@@ -53,6 +55,30 @@
     }
 }
 
+TEST_F(SliderTest, PointerXMapsOntoTracksOfOtherLengths) {
+    struct Case {
+        double startX;
+        double endX;
+        double pointerX;
+        double position;
+    };
+    // The position is (pointerX - startX) / (endX - startX), held within 0..1: 350 lies before the
+    // track that starts at 400, and 900 past the one that ends at 850.
+    const Case cases[] = {
+        {400, 500, 350, 0}, {400, 500, 425, 0.25}, {50, 850, 250, 0.25}, {50, 850, 650, 0.75}, {50, 850, 900, 1}};
+    double y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startX << " to " << c.endX << ", pointer at " << c.pointerX);
+        y += 100; // a line of its own for each slider, so that no thumb covers another
+        auto slider = make(y, false, c.startX, c.endX);
+        down(c.startX, y);
+        zelMouse::x = c.pointerX;
+        EXPECT_TRUE(slider->updateSliderPosition());
+        EXPECT_DOUBLE_EQ(slider->GetPosition(), c.position);
+        up(c.pointerX, y); // the next slider can only be dragged once this one is released
+    }
+}
+
 TEST_F(SliderTest, ReleaseAwayFromTheTrackStopsTheDrag) {
     auto slider = make();
     down(100, 200);
@@ -80,6 +106,24 @@
     zelMouse::x = 200;
     EXPECT_FALSE(sfx->updateSliderPosition());
     EXPECT_DOUBLE_EQ(sfx->GetPosition(), 0);
+}
+
+TEST_F(SliderTest, SlidersDraggedInTurnKeepTheirOwnPositions) {
+    auto music = make(200);
+    auto sfx = make(400, false, 500, 900);
+    down(100, 200);
+    zelMouse::x = 250;
+    EXPECT_TRUE(music->updateSliderPosition());
+    up(250, 200);
+    down(500, 400);
+    EXPECT_FALSE(music->isDragging());
+    EXPECT_TRUE(sfx->isDragging());
+    // A quarter of the second track; the first slider would go to 1 if it still followed.
+    zelMouse::x = 600;
+    EXPECT_FALSE(music->updateSliderPosition());
+    EXPECT_TRUE(sfx->updateSliderPosition());
+    EXPECT_DOUBLE_EQ(music->GetPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(sfx->GetPosition(), 0.25);
 }
 
 TEST_F(SliderTest, DestroyMidDragReleasesTheOtherSliders) {
@@ -107,6 +151,30 @@
     // 1.5 * 200 = 300, which is 100 past the end of the track; the 0..1 limit belongs to dragging.
     EXPECT_DOUBLE_EQ(thumbCentre(*slider), 300);
     EXPECT_DOUBLE_EQ(slider->GetPosition(), 1.5);
+    slider->SetPosition(-0.5);
+    // The left end sets no limit either.
+    EXPECT_DOUBLE_EQ(thumbCentre(*slider), -100);
+    EXPECT_DOUBLE_EQ(slider->GetPosition(), -0.5);
+
+    auto longer = make(400, false, 50, 450);
+    longer->SetPosition(0.25); // a quarter of 400
+    EXPECT_DOUBLE_EQ(thumbCentre(*longer), 100);
+    EXPECT_DOUBLE_EQ(longer->GetPosition(), 0.25);
+}
+
+TEST_F(SliderTest, DragStartsWhereSetPositionPutTheThumb) {
+    auto slider = make(200, false, 400, 800);
+    slider->SetPosition(0.5);
+    // The thumb now covers 590 to 610 on the stage, so a press at 400 meets only the track.
+    down(400, 200);
+    EXPECT_FALSE(slider->isDragging());
+    up(400, 200);
+    EXPECT_DOUBLE_EQ(slider->GetPosition(), 0.5);
+    down(600, 200);
+    EXPECT_TRUE(slider->isDragging());
+    zelMouse::x = 700;
+    EXPECT_TRUE(slider->updateSliderPosition());
+    EXPECT_DOUBLE_EQ(slider->GetPosition(), 0.75);
 }
 
 TEST_F(SliderTest, BuildsTheTrackCentredOnItsLine) {
@@ -127,4 +195,14 @@
     EXPECT_DOUBLE_EQ(ends->rightEnd()->x(), 200);
     EXPECT_DOUBLE_EQ(ends->leftEnd()->y(), -5);
     EXPECT_EQ(ends->sliderName, "");
-}
+
+    auto longer = make(400, false, 50, 450);
+    EXPECT_DOUBLE_EQ(longer->x(), 50);
+    EXPECT_DOUBLE_EQ(longer->track()->width(), 400);
+
+    // The right end moves with the track's length; the left end and the offset do not.
+    auto longerEnds = make(500, true, 50, 450);
+    EXPECT_DOUBLE_EQ(offset, 4);
+    EXPECT_DOUBLE_EQ(longerEnds->leftEnd()->x(), -8);
+    EXPECT_DOUBLE_EQ(longerEnds->rightEnd()->x(), 400);
+}
